The compressor's setup and parameter code leans on bare numbers that only comments explain. The threshold is written twice, in decibels and as a hand-computed exponent, and a comment asks the maintainer to change both together. The parameter switch selects by plain digits, the ratio range is hidden in an offset and a slope, and the attack and release factors spell out the same kind of formula separately. Please make these figures readable by name and keep a single source for the threshold, so that retuning is safe. The sound, the reported values and the return values must stay exactly as they are.

The weakest spot is the threshold in the setup code. `core.thresholdDb` is set to -9.0f, and `core.thresholdLinear` is then computed as 10 to the power -0.45, with a comment saying that the two must change together. Nothing enforces that sentence. If someone retunes the first number to -12 and misses the second, the decibel field says -12 while the linear field stays near 0.355 instead of moving to about 0.251. The two fields then describe different compressors.

The cure is to state the threshold once and derive the linear form from it. `units::dbToGain` already does that conversion, and the Sustain and Level cases of this code use it. It computes 10 to the power dB / 20 in double and casts to float. For -9 the quotient is -9.0 / 20.0, and a correctly rounded division gives the same double as the literal -0.45. The float result is therefore the present one, about 0.3548, and the comment about changing both numbers is no longer needed.

The second awkwardness is the switch in `setParameter`. It selects on 0, 1, 2 and 3, so a reader has to count rows in the parameter table to learn that case 2 is the ratio. I want the cases to carry the row names: Sustain, Release, Ratio and Level. The parameter curves in the effect interface are already grouped as an unscoped enum inside a struct, and the same shape suits this. The enumerators convert to int without a cast, so `index` can stay an int and callers keep passing the numbers they pass today.

An `enum class` would also give names, but the switch would then need a cast on `index` or on each label, which adds noise for little gain. I also considered putting the names in the class declaration. That would make them part of what other code sees, though, and only this implementation needs them. A small unnamed namespace ahead of the table keeps them private to it.

Names beside a table can drift away from it. I can cheaply check the number of rows by adding a final `Count` enumerator and asserting at compile time that it equals `numParameters`. That catches a row added to the table and its count without a matching name. It does not catch two rows being swapped, so the comment on the names states that they follow the order of `parameterTable`, which starts with Sustain, Release and Ratio.

The ratio case computes `-1.0f - 4.0f * n`, and its comment has to explain that this runs from -1 to -5. I prefer to name the two end values and interpolate between them, because the ends are what a maintainer would tune. The difference of the ends is exactly -4 in float, and adding -4 times `n` is the same operation as subtracting 4 times `n`. A Ratio of 5 has position 0.5 and gives -3 under both forms. Position 0 gives -1 and position 1 gives -5, as now.

The attack and release factors share one shape: a base raised to an exponent divided by a sample count, cast to float. A small helper, `decayFactor`, can take the base, the exponent, the rate and the time, so that each place states only what it wants. I keep base and exponent as separate arguments on purpose. Passing the final remainder, such as 0.01, and taking a root of it would be mathematically equal but could round differently in the last bit, and this change must not alter any coefficient.

With the present code, the attack at 48 kHz uses 960 samples and the exponent -2 / 960, which gives about 0.995214. The helper forms the same product of rate and 0.02 in double and divides -2 by it, so it returns the same value. For a release of 0.4 s at 48 kHz the sample count is about 19200, and 2.718 raised to -1 / 19200 is about 0.999948 both ways. The base must remain 2.718 and must not be tidied into e, because that would shift the release. I also leave `units::timeCoefficient` alone: it uses 2.7185 and returns one minus the power, which is a different quantity.

The guard ahead of the release computation stays where it is. It returns early for a release time that is zero or negative and for a rate that is not positive, including NaN, so the helper is never reached with such a rate or time from there. The attack has no such guard today, and I do not add one, since that would be a change of behaviour. In `describe`, the literal 6 becomes a named kind code, and the two zeros after it get short argument comments for the flag and the latency.

Tests should pin down that nothing moved. After preparing at 48 kHz, the core's `thresholdDb` should be -9 and `thresholdLinear` should equal the float of 10 to the power -0.45. The attack coefficient should match the formula at that rate, and the release coefficient should match it once a release of 0.4 s is set. The ratio term is worth checking at Ratio values 0, 5 and 10, with -1, -3 and -5 as the expected results. `getCore()` already gives tests a read-only view of these fields, so no new access is needed.

@@ -13,6 +13,38 @@
 
 namespace tw::models
 {
+    namespace
+    {
+        /** The parameter indices, in the order of the rows of parameterTable. */
+        struct RowIndex
+        {
+            enum : int
+            {
+                Sustain = 0,
+                Release = 1,
+                Ratio = 2,
+                Level = 3,
+                Count
+            };
+        };
+
+        // The kind code describe() reports.
+        constexpr int modelKind = 6;
+
+        constexpr float thresholdDb = -9.0f;
+        constexpr double attackSeconds = 0.02;
+
+        // The core's ratio term at the two ends of the Ratio row, with a straight line between.
+        constexpr float ratioTermAtMin = -1.0f;
+        constexpr float ratioTermAtMax = -5.0f;
+
+        /** The per-sample factor that compounds to base^exponent over `seconds` at `rate`. */
+        float decayFactor (double base, double exponent, float rate, double seconds) noexcept
+        {
+            return static_cast<float> (std::pow (base, exponent / (static_cast<double> (rate) * seconds)));
+        }
+    } // namespace
+
     const ParameterRow AltecCompr::parameterTable[AltecCompr::numParameters] = {
         { ParameterCurve::Linear, 0.0f, 36.0f, "Sustain", "dB" },
         { ParameterCurve::Exponential, 0.4f, 2.5f, "Release", "sec" },
@@ -30,11 +62,10 @@
         takeActiveSwitch();
         core.setSampleRate (sampleRate, numInputs);
 
-        core.thresholdDb = -9.0f;
-        // 10^-0.45 is 0.355, the linear form of the -9 dB above; the two must change together.
-        core.thresholdLinear = static_cast<float> (std::pow (10.0, -0.45));
-        // Over the samples in 0.02 s (960 at 48 kHz) this factor compounds to 10^-2, or 1 %.
-        core.attackCoefficient = static_cast<float> (std::pow (10.0, -2.0 / (static_cast<double> (sampleRate) * 0.02)));
+        core.thresholdDb = thresholdDb;
+        core.thresholdLinear = units::dbToGain (thresholdDb);
+        // Compounds to 10^-2, or 1 %, over the attack time (960 samples at 48 kHz).
+        core.attackCoefficient = decayFactor (10.0, -2.0, sampleRate, attackSeconds);
 
         core.gainSmoother.designLowPass (157.00002f);
 
@@ -55,7 +86,7 @@
 
     const ParameterRow* AltecCompr::describe (EffectDescription& out)
     {
-        return describeTable (out, parameterTable, numParameters, 6, 0, 0);
+        return describeTable (out, parameterTable, numParameters, modelKind, /*flag*/ 0, /*latencySamples*/ 0);
     }
 
     float AltecCompr::setParameterNormalised (int index, float normalised, bool queryOnly)
@@ -73,25 +104,26 @@
         if (queryOnly)
             return n;
 
+        static_assert (RowIndex::Count == numParameters, "every row of the table needs its index");
+
         switch (index)
         {
-            case 0:
+            case RowIndex::Sustain:
                 core.inputGainParameter = units::dbToGain (v);
                 core.updateInputGainTarget();
                 break;
 
-            case 1:
+            case RowIndex::Release:
                 releaseTime = v;
                 updateReleaseCoefficient();
                 break;
 
-            case 2:
-                // Runs from -1 at position 0 to -5 at position 1: a Ratio of 5 is position 0.5 and
-                // gives -3.
-                core.ratioTerm = -1.0f - 4.0f * n;
+            case RowIndex::Ratio:
+                // A Ratio of 5 is position 0.5 and gives -3.
+                core.ratioTerm = ratioTermAtMin + (ratioTermAtMax - ratioTermAtMin) * n;
                 break;
 
-            case 3:
+            case RowIndex::Level:
                 core.outputGainParameter = units::dbToGain (v);
                 core.updateOutputGainTarget();
                 break;
@@ -117,11 +149,9 @@
         if (releaseTime <= 0.0f || ! (core.sampleRate > 0.0f))
             return;
 
-        // 2.718 as it stands (not e).
-        const double samples = static_cast<double> (core.sampleRate) * static_cast<double> (releaseTime);
-        // After releaseTime seconds the factor has compounded to 1 / 2.718; 0.4 s at 48 kHz is
+        // Compounds to 1 / 2.718 (as it stands, not e) over releaseTime; 0.4 s at 48 kHz is
         // 19200 samples.
-        core.releaseCoefficient = static_cast<float> (std::pow (2.718, -1.0 / samples));
+        core.releaseCoefficient = decayFactor (2.718, -1.0, core.sampleRate, static_cast<double> (releaseTime));
     }
 
     TEffect* createAltecCompr()
